The every-depth DIB drawing tests leave out 32-bit DIBs, although the drawing layer accepts them, and they draw the picture only from its first column. Cover 32 bits there too, and check at each depth a source rectangle that starts at the second column, where 1- and 4-bit pixels begin inside a byte.

The `GdiEveryDepth` suite is instantiated with the depths 1, 4, 8, 16 and 24, while `pg_stretch_dib_bits` is documented to take 32-bit DIBs as well. Adding 32 to the `Values` list is not enough by itself, because `picture_dib` would send that depth to its `default` branch, which writes pixels three bytes apart. For a 32-bit row of red, green and blue, that branch puts 0xFF in bytes 2, 4 and 6. A reader taking four bytes per pixel then sees 0xFF00FF in column 1 instead of 0x00FF00. The depth therefore needs its own case with a four-byte step.

In that case I set the fourth byte to 0x55 rather than leaving it zero. The byte is reserved and carries no colour, so a nonzero value makes the test notice if it leaks into a neighbouring channel or pixel. With the new case, column 1 holds the bytes 0x00, 0xFF, 0x00, 0x55 and should be drawn as 0x00FF00. I leave the `default` branch to the 24-bit layout, since widening it with a computed step would make hand-worked pixels harder to read.

The second gap is the source column. A 1-bit pixel in column 1 sits at mask 0x40 and a 4-bit one in the low half of byte 0, so a reader that ignores the offset within the byte could still pass a test that starts at column 0. I prefer a source offset to a mirrored draw here, because the 1-bit picture alternates red and black over three columns and each of its rows reads the same in both directions. From column 1, the top row at 1 bit must give black then red, whereas a reader that wrongly starts at column 0 gives red then black.

The new test draws columns 1 and 2 over both rows at (1, 1) on a 4 x 4 surface. Destination column `x` then matches source column `x` directly, and the surrounding pixels must stay 0. The source height is the full two rows, so the bottom-up and top-down variants share the same expectation, and the call should return 2. The generated test names take the depth from the parameter, so the 32-bit cases need no naming change.

@@ -42,6 +42,12 @@
           r[2 * x + 1] = uint8_t(w >> 8);
           break;
         }
+        case 32:
+          r[4 * x] = uint8_t(c);
+          r[4 * x + 1] = uint8_t(c >> 8);
+          r[4 * x + 2] = uint8_t(c >> 16);
+          r[4 * x + 3] = 0x55;  // reserved: must not show in any colour
+          break;
         default:
           r[3 * x] = uint8_t(c);
           r[3 * x + 1] = uint8_t(c >> 8);
@@ -75,8 +81,21 @@
     }
 }
 
+// Columns 1 and 2 only: at 1 and 4 bits the source starts inside a byte.
+TEST_P(GdiEveryDepth, DrawsFromTheSecondColumn) {
+  auto [bits, top_down] = GetParam();
+  Dib dib = picture_dib(bits, top_down);
+  MemDc d(24, 4, 4);
+  ASSERT_EQ(pg_stretch_dib_bits(d.dc, 1, 1, 2, 2, 1, 0, 2, 2, dib.pixels.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(d.value(x, y), inside ? expected(bits, x, y - 1) : 0u) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GdiDibs, GdiEveryDepth,
-                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Bool()),
                          [](const auto& p) {
                            return std::to_string(std::get<0>(p.param)) + (std::get<1>(p.param) ? "TopDown" : "BottomUp");
                          });
